The archive that the time tests build holds a single exact moment, 10:00:01 UTC on 3 March 2018, when New York is still on standard time. A command that ignored summer time would therefore pass every check made with it.

Please also cover a moment in July. Check `-l` and `-v` for both moments in several zones, including a half-hour offset and zones where the local date differs from the UTC date. MS-DOS times must stay as recorded, and the July `--json` listing must be the same in each zone. Files extracted under New York summer time must carry the exact time.

`timed_archive()` takes no argument, and its exact times come from the constant `T`, which is 1520071201, or 2018-03-03 10:00:01 UTC. The `ut.txt` entry carries `T` in an extended timestamp, `ntfs.txt` carries it as NTFS ticks with a fraction, and `dos.txt` has only the MS-DOS time. Any check built on this archive sees that one moment, whatever zone the command runs in.

That matters because of the date. New York changes to summer time on 11 March in 2018, so on 3 March it is five hours behind UTC, its standard offset. Tokyo, the default zone of `command`, has no summer time at all. The archive therefore cannot tell a correct local time conversion from one that always applies the zone's standard offset.

Here is the difference in values. For `T` in `America/New_York`, both conversions give 2018-03-03 05:00:01. For 1530612001, which is 2018-07-03 10:00:01 UTC, the right answer is 2018-07-03 06:00:01, while the faulty conversion still gives 05:00:01. Only the second moment exposes the fault.

I add a second constant, `T_SUMMER`, and let `timed_archive` take the moment and its month, with defaults that keep a call without arguments as it is today. The alternative is a second builder function for July, but it would repeat the extra-field blocks, which are the delicate part of this fixture. With a parameter, the two archives differ only in the moment and in the recorded month.

The month has to move together with the exact time. If only the timestamp changed, the July entries would carry an MS-DOS date in March, which no sensible writer produces. It would also leave `dos.txt` without a summer date. With the month passed in, `dos.txt` in the July archive records 2018-07-03 10:00:00, and a listing must print exactly that in every zone, because an MS-DOS time names no zone to convert from.

The NTFS arithmetic needs no new care. The expression already widens to `uint64_t` before it multiplies by 10000000, so for the July moment it yields 131750856011234567 ticks, well within 64 bits. The fraction of 1234567 ticks stays the same, so the extracted file should again show 123456700 nanoseconds.

For the zones I use a small table with the expected local time in winter and in summer. UTC and Tokyo are the plain cases, and New York is the one whose offset changes. `Asia/Kolkata` is five and a half hours ahead, so the March moment reads 15:30:01 there, which a conversion in whole hours would miss. I write the expected strings out, because computing them with `localtime_r` in the test would probably repeat the very step that the command takes.

The local date needs checking as well as the hour. `Pacific/Kiritimati` is fourteen hours ahead, so 10:00:01 UTC on 3 March becomes 00:00:01 on 4 March. `Pacific/Pago_Pago` is eleven hours behind, so the same moment becomes 23:00:01 on 2 March. Output that shifted the hour but kept the UTC date would fail in both. These names depend on the system's zone data, as the present use of `America/New_York` already does.

A shared helper, `expect_listings`, checks one archive in one zone. For `-lq` it compares the whole output, so a missing or additional line fails too. For `-vq` it looks for each entry's line from the ratio to the name, with the CRC taken from `crc32_of` and printed as eight hexadecimal digits through `snprintf`. That function is why `<cstdio>` is included. Computing the CRC avoids three unexplained constants, and the entries are one stored byte each with mode `-rw-r--r--`.

The JSON listing must behave the other way round. A present check already requires that New York's output equals the output stored in `j`, but only for the March moment. I take the July listing once in UTC, require 2018-07-03T10:00:01Z in it, and then require identical output in every zone of the table. A zone's summer time therefore cannot slip into a form that promises UTC.

Extraction gets the July archive as well, run in New York. The modification time is an absolute moment, so `ut.txt` and `ntfs.txt` must both carry 1530612001 even though the zone is four hours behind UTC at that time. The files from the March archive already stand in the folder, so the run uses `-qo` to overwrite them. A run that left the old files in place would show `T` instead and fail, so the check cannot pass by accident. I do not check the extracted time of `dos.txt`: it is probably read as local time, but that would have to be confirmed in the library first.

When a zone fails, the message has to say which one, since the loop runs the same helper twelve times. `SCOPED_TRACE` with the zone name does that, and the expected date tells winter from summer. The present checks all stay with their values, and only test code changes. The comment at the top of the file gains the mention of summer time so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // test_command_names_times.cpp -- the command's listings show the times
 // and names the library reads: exact times (in local time for -l and -v,
-// ISO 8601 in UTC with a Z in --json), code page 437 names as UTF-8, folder
-// entries written with backslashes as folders.
+// the zone's summer time included, ISO 8601 in UTC with a Z in --json),
+// code page 437 names as UTF-8, folder entries written with backslashes as
+// folders.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,20 +49,47 @@
 }
 
 constexpr uint32_t T = 1520071201;  // 2018-03-03 10:00:01 UTC, 19:00:01 in Tokyo
-
-ZipBuilder timed_archive()
+constexpr uint32_t T_SUMMER = 1530612001;  // 2018-07-03 10:00:01 UTC, 06:00:01 in New York
+
+// Entries of the exact time t, which lies on the 3rd of `month` 2018; the
+// MS-DOS times are of the same day.
+ZipBuilder timed_archive(uint32_t t = T, int month = 3)
 {
     ZipBuilder z;
+    const uint16_t date = dos_date(2018, month, 3);
     // bsdtar's form: the extended timestamp.
-    z.add_stored("ut.txt", "u").time(dos_date(2018, 3, 3), dos_time(10, 0, 0)).central.extra =
-        extra_block(0x5455, "\1" + le(T, 4));
+    z.add_stored("ut.txt", "u").time(date, dos_time(10, 0, 0)).central.extra =
+        extra_block(0x5455, "\1" + le(t, 4));
     // 7-Zip's: NTFS, a tenth of a second and more.
-    uint64_t ticks = 116444736000000000ull + uint64_t(T) * 10000000u + 1234567;
-    z.add_stored("ntfs.txt", "n").time(dos_date(2018, 3, 3), dos_time(10, 0, 2)).central.extra =
+    uint64_t ticks = 116444736000000000ull + uint64_t(t) * 10000000u + 1234567;
+    z.add_stored("ntfs.txt", "n").time(date, dos_time(10, 0, 2)).central.extra =
         extra_block(0x000a, le(0, 4) + le(1, 2) + le(24, 2) + le(ticks, 8) + le(0, 8) + le(0, 8));
     // No exact time: the MS-DOS time as recorded.
-    z.add_stored("dos.txt", "d").time(dos_date(2018, 3, 3), dos_time(10, 0, 0));
+    z.add_stored("dos.txt", "d").time(date, dos_time(10, 0, 0));
     return z;
+}
+
+// Lists the timed archive at path in the zone tz with -l and -v: the
+// entries with an exact time show `exact`, dos.txt shows `recorded`.
+void expect_listings(const std::string &path, const char *tz, const std::string &exact,
+                     const std::string &recorded)
+{
+    const struct {
+        const char *name, *content;
+        std::string time;
+    } entries[] = {{"ut.txt", "u", exact}, {"ntfs.txt", "n", exact}, {"dos.txt", "d", recorded}};
+    Ran v = command({"-vq", path}, tz);
+    std::string listing;
+    for (const auto &e : entries) {
+        listing += "         1  " + e.time + "  " + e.name + "\n";
+        char crc[9];
+        std::snprintf(crc, sizeof crc, "%08x", unsigned(crc32_of(e.content)));
+        std::string line = "     0%  " + e.time + "  " + crc + "  -rw-r--r--  " + e.name + "\n";
+        EXPECT_NE(v.out.find(line), std::string::npos) << line << v.out;
+    }
+    Ran l = command({"-lq", path}, tz);
+    EXPECT_EQ(l.status, 0) << l.err;
+    EXPECT_EQ(l.out, listing);
 }
 
 TEST(CommandTimes, ListingsShowTheExactTime)
@@ -94,6 +123,32 @@
     EXPECT_EQ(command({"--json", "t.zip"}, "America/New_York").out, j.out);
 }
 
+// -l and -v follow the zone, its summer time and its date; --json does not.
+TEST(CommandTimes, ListingsFollowTheZoneAndItsSummerTime)
+{
+    const struct {
+        const char *tz, *winter, *summer;
+    } zones[] = {
+        {"UTC", "2018-03-03 10:00:01", "2018-07-03 10:00:01"},
+        {"Asia/Tokyo", "2018-03-03 19:00:01", "2018-07-03 19:00:01"},
+        {"Asia/Kolkata", "2018-03-03 15:30:01", "2018-07-03 15:30:01"},
+        {"America/New_York", "2018-03-03 05:00:01", "2018-07-03 06:00:01"},
+        {"Pacific/Kiritimati", "2018-03-04 00:00:01", "2018-07-04 00:00:01"},  // the day after
+        {"Pacific/Pago_Pago", "2018-03-02 23:00:01", "2018-07-02 23:00:01"},   // the day before
+    };
+    TempDir dir;
+    timed_archive().write("winter.zip");
+    timed_archive(T_SUMMER, 7).write("summer.zip");
+    const std::string json = command({"--json", "summer.zip"}, "UTC").out;
+    EXPECT_NE(json.find("\"time\": \"2018-07-03T10:00:01Z\""), std::string::npos) << json;
+    for (const auto &zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        expect_listings("winter.zip", zone.tz, zone.winter, "2018-03-03 10:00:00");
+        expect_listings("summer.zip", zone.tz, zone.summer, "2018-07-03 10:00:00");
+        EXPECT_EQ(command({"--json", "summer.zip"}, zone.tz).out, json);
+    }
+}
+
 TEST(CommandTimes, ExtractedFilesCarryTheExactTime)
 {
     TempDir dir;
@@ -105,6 +160,15 @@
     EXPECT_EQ(st.st_mtim.tv_sec, T);
     ASSERT_EQ(stat("ntfs.txt", &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, T);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 123456700);
+    // The exact time also where the zone is in its summer time.
+    timed_archive(T_SUMMER, 7).write("summer.zip");
+    x = command({"-qo", "summer.zip"}, "America/New_York");
+    EXPECT_EQ(x.status, 0) << x.err;
+    ASSERT_EQ(stat("ut.txt", &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, T_SUMMER);
+    ASSERT_EQ(stat("ntfs.txt", &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, T_SUMMER);
     EXPECT_EQ(st.st_mtim.tv_nsec, 123456700);
 }
 
